In the tar walk, the handover between the caller's thread and the walk's thread is mixed in with the walk's own state. One struct holds the mutex, both condition variables, the queue and its flags beside the archive bookkeeping. Five functions besides the queue and dequeue steps take the lock by hand, and only a comment says which fields it guards. Give the handover a single home that does its own locking, so that it can be checked without reading the walk. Callers must notice nothing: results, error texts, the two-piece bound and the file order stay as they are.

The walk runs on a helper thread, and the caller feeds it through a small bounded queue. The logic of that queue is sound, but it has no boundary. `Walker` declares `mu`, `walker_cv`, `caller_cv`, `queued`, `spare`, `input_ended`, `abandon`, `done`, `result` and two waiting flags under a heading that says "shared, under mu". Fields that belong to one thread only follow directly after them, in the same struct and with the same access.

The cost shows up in the functions. `nextPiece` and `queueFilling` are the two ends of the queue, but `run`, `start`, `feed`, `finish` and `stop` also lock `mu` and touch the flags themselves. To convince myself that no wakeup is lost, or that `result` is never read before `done`, I have to read seven functions spread among code about archives and signals. Nothing but the comment would stop an eighth function from reading `done` without the lock.

I want a class whose private members are exactly the guarded fields, and whose public functions are the things the two threads say to each other. The walk's side needs two: take the next piece, and report that the walk is over. The caller's side needs four: ask whether the walk is over, put a piece, end the input and wait, and abandon. I call it `PieceQueue` and put it in the anonymous namespace, because nothing outside this source needs it.

One alternative is to keep the fields where they are and wrap the locking in small `Walker` helpers. That shortens the functions, but the fields stay reachable from the walk, so the rule would still rest on a comment. Another is to move the thread and its signal mask into the new class as well. I decide against that: starting a thread with signals blocked is a separate concern from passing strings, and `start` reads well once it no longer touches the lock.

The pair `done` and `result` becomes one `std::optional<Status>`. Today `result` starts out as OK and means nothing until `done` is true, so reading it early would look like success. With the optional, there is no value until `close` sets one. It also gives `put` a natural answer: nothing means the piece was queued, and a status means the walk has ended and this is how.

That distinction matters because an ended walk can have ended well. `queueFilling` returns OK both when it queued the piece and when the walk finished successfully and the bytes were discarded. `feed` cannot tell these apart, so it goes on copying. Suppose a 3 MiB `Feed` begins with `filling` empty, and the walk finishes with OK before the first piece is queued. The present loop copies three 1 MiB pieces and clears each one, then returns OK. The new loop gets the OK from the first `put` and returns it at once, so the other 2 MiB are never copied. The caller sees OK in both cases.

For an ordinary input, the sequence is the same as before. A first `Feed` of 2.5 MiB fills and queues two pieces of 1 MiB, waiting for room if the queue is full, and leaves 0.5 MiB in `filling`. `Finish` then puts that remainder, marks the input as ended and waits for the walk's status. `finish` can ignore what `put` returns, because `endInput` reports the same stored status if the walk is already over. The present code does much the same: it stores the value of `queueFilling` in `status` and then overwrites it with `result`.

I also drop the two waiting flags. They only avoid a `notify_one` when nobody is waiting for room or for input, and `notify_one` without a waiter does nothing. They also come with an awkward order in `nextPiece`, which notifies the caller before it pops a piece. That is correct only because the lock stays held until the pop, or until the wait on an empty queue. In `take` the notification follows the `pop_front` that makes the room, so the reason for it is on the line above.

Without the flag, a caller waiting in `endInput` can be woken when the walk takes one of the last pieces. That is harmless, because the wait has a predicate and goes back to sleep until the result is set. At most two pieces can be queued at that point, so there are at most two such extra wakeups. The walk's waits use a predicate as well, so an extra notification from `put` cannot make `take` return without a reason.

One detail of recycling deserves correcting while it moves. `nextPiece` returns `reading` to `spare` when its `capacity()` is above zero. In standard libraries with a small-string buffer, that holds even for a default-constructed string, whose capacity is 15 in libstdc++. So the very first call stores a string with no real buffer, and the caller may later get it back and have to reserve 1 MiB anyway. `take` tests `!piece.empty()` instead. The caller queues only full pieces or a non-empty remainder, so a non-empty string is precisely one that came through the queue.

The position in the piece, `reading_at`, belongs to the walk and not to the handover, so it stays in `Walker`. `read` resets it to 0 just before calling `take`. If the input has ended or the stream is abandoned, the piece is left empty and the position is 0, so they are equal, and a further read asks the queue again. The count of reads past the end and its limit of 1000 stay in `read`, together with both error texts.

A failure to start the thread has to go through the same door. Today the `catch` in `start` sets `done` and `result` under the lock, so that later calls give the same error. I build the status once, pass it to `close` and return it. The next `feed` finds it through `result()`, and `finish` finds it through `endInput`. Since `started` is still set to true, no second attempt is made. `close` also clears the queue, which is empty at that point, so nothing else changes there.

Lifetime needs a check, because `close` notifies while it still holds the lock. The caller can wake and go on before the walk's thread has left `close`. `finish` and `stop` both join the thread after their exchange with the queue, and the `TarStream` destructor calls `stop`, so the mutex cannot be destroyed while that thread still uses it. I keep both joins in `Walker`, next to the thread they belong to.

Tests should hold the observable contract, not the new class. A failed walk must give the same text on every later `Feed`, including one of 2 MiB, and the existing tests already compare such errors. Worth pinning down as well are a valid archive followed by several MiB of trailing bytes in one `Feed`, which must return OK from both `Feed` and `Finish`, and a stream destroyed while the walk waits for input, which must not hang. Running these under a thread sanitizer is the best check that no guarded field is still touched from outside.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,96 @@
 // short names.
 constexpr uint64_t kMaxNameBytes = 4 * kMiB;
 
+// The handover between the caller's thread and the walk's: pieces of input go
+// one way, the walk's result the other. Every function takes the lock itself.
+class PieceQueue {
+ public:
+  static constexpr size_t kQueuedPieces = 2;  // that may wait to be taken
+
+  enum class Taken { kPiece, kEnded, kAbandoned };
+
+  // ---- the walk's side ----
+
+  // Swaps `piece`, read through, for the next one queued, waiting for it;
+  // leaves it empty when none is to come.
+  Taken take(std::string& piece) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!piece.empty()) {
+      piece.clear();
+      spare_.push_back(std::move(piece));
+      piece = std::string();
+    }
+    walker_cv_.wait(lock, [this] { return abandoned_ || !queued_.empty() || input_ended_; });
+    if (abandoned_) return Taken::kAbandoned;
+    if (queued_.empty()) return Taken::kEnded;
+    piece = std::move(queued_.front());
+    queued_.pop_front();
+    caller_cv_.notify_one();
+    return Taken::kPiece;
+  }
+
+  // The walk is over; `status` says how.
+  void close(Status status) {
+    std::lock_guard<std::mutex> lock(mu_);
+    result_ = std::move(status);
+    queued_.clear();
+    caller_cv_.notify_one();
+  }
+
+  // ---- the caller's side ----
+
+  // How the walk ended; nothing while it goes on.
+  std::optional<Status> result() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return result_;
+  }
+
+  // Queues `piece`, waiting for room, and leaves an empty one in its place.
+  // Once the walk is over, drops the bytes and says how it ended.
+  std::optional<Status> put(std::string& piece) {
+    std::unique_lock<std::mutex> lock(mu_);
+    caller_cv_.wait(lock, [this] { return result_ || queued_.size() < kQueuedPieces; });
+    if (result_) {
+      piece.clear();
+      return result_;
+    }
+    queued_.push_back(std::move(piece));
+    piece = std::string();
+    if (!spare_.empty()) {
+      piece.swap(spare_.back());
+      spare_.pop_back();
+    }
+    walker_cv_.notify_one();
+    return std::nullopt;
+  }
+
+  // No more pieces come: waits for the walk's end and says how it ended.
+  Status endInput() {
+    std::unique_lock<std::mutex> lock(mu_);
+    input_ended_ = true;
+    walker_cv_.notify_one();
+    caller_cv_.wait(lock, [this] { return result_.has_value(); });
+    return *result_;
+  }
+
+  // Has the walk fail at the next piece it asks for.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(mu_);
+    abandoned_ = true;
+    walker_cv_.notify_one();
+  }
+
+ private:
+  std::mutex mu_;                      // guards all below
+  std::condition_variable walker_cv_;  // input queued, ended, or abandoned
+  std::condition_variable caller_cv_;  // room in the queue, or the walk over
+  std::deque<std::string> queued_;     // pieces not yet taken, in order
+  std::vector<std::string> spare_;     // emptied pieces, for reuse
+  bool input_ended_ = false;
+  bool abandoned_ = false;
+  std::optional<Status> result_;  // of the walk, once it is over
+};
+
 std::string sparseRefused(std::string_view name) {
   return "tar: " + std::string(name) + ": a sparse entry (signature containers hold none)";
 }
@@ -45,11 +136,10 @@
 //
 // The caller copies its bytes into pieces of kPieceSize and queues them; the
 // walk takes them in order and hands its files to the sink as it goes. At
-// most kQueuedPieces wait, so the caller waits when the walk falls behind:
-// memory stays bounded, and each hand-off moves a whole piece.
+// most PieceQueue::kQueuedPieces wait, so the caller waits when the walk falls
+// behind: memory stays bounded, and each hand-off moves a whole piece.
 struct TarStream::Walker {
   static constexpr size_t kPieceSize = 1024 * 1024;
-  static constexpr size_t kQueuedPieces = 2;
   // While a header is read, or at the end of an entry's data, libarchive is
   // given at most this much at a time, so that the header budget holds
   // within this much however large the pieces are.
@@ -65,18 +155,8 @@
   std::thread thread;
   bool started = false;  // caller's
 
-  // ---- shared, under mu ----
-  std::mutex mu;
-  std::condition_variable walker_cv;  // input queued, ended, or abandoned
-  std::condition_variable caller_cv;  // room in the queue, or the walk over
-  std::deque<std::string> queued;     // full pieces not yet taken, in order
-  std::vector<std::string> spare;     // emptied pieces, for reuse
-  bool input_ended = false;
-  bool abandon = false;
-  bool done = false;             // the walk is over; `result` says how
-  Status result = Status::OK();  // of the walk, once done
-  bool walker_waiting = false;
-  bool caller_waiting = false;
+  // ---- shared ----
+  PieceQueue pieces;  // does its own locking
 
   // ---- the caller's ----
   std::string filling;  // the piece being filled
@@ -118,16 +198,17 @@
     }
     if (self->reading_at == self->reading.size()) {
       // libarchive is done with the piece it was given last.
-      switch (self->nextPiece()) {
-        case Piece::kTaken:
+      self->reading_at = 0;
+      switch (self->pieces.take(self->reading)) {
+        case PieceQueue::Taken::kPiece:
           break;
-        case Piece::kEnded:
+        case PieceQueue::Taken::kEnded:
           // libarchive finishes the walk once told the input has ended; it
           // is not asked forever.
           if (++self->end_reads > 1000)
             return self->readFailed(a, "tar: the walk did not end with its input");
           return 0;
-        case Piece::kAbandoned:
+        case PieceQueue::Taken::kAbandoned:
           return self->readFailed(a, "abandoned");
       }
     }
@@ -150,28 +231,6 @@
     read_error = std::move(why);
     archive_set_error(a, EINVAL, "%s", read_error.c_str());
     return -1;
-  }
-
-  enum class Piece { kTaken, kEnded, kAbandoned };
-
-  // Swaps the piece read through for the next one queued, waiting for it.
-  Piece nextPiece() {
-    std::unique_lock<std::mutex> lock(mu);
-    if (reading.capacity() > 0) {
-      reading.clear();
-      spare.push_back(std::move(reading));
-      reading = std::string();
-    }
-    reading_at = 0;
-    if (caller_waiting) caller_cv.notify_one();
-    walker_waiting = true;
-    walker_cv.wait(lock, [this] { return abandon || !queued.empty() || input_ended; });
-    walker_waiting = false;
-    if (abandon) return Piece::kAbandoned;
-    if (queued.empty()) return Piece::kEnded;
-    reading = std::move(queued.front());
-    queued.pop_front();
-    return Piece::kTaken;
   }
 
   std::string archiveError(archive* a) const {
@@ -298,11 +357,7 @@
     } catch (const std::exception&) {  // bad_alloc of a name or the size map
       status = Status::Error("out of memory");
     }
-    std::lock_guard<std::mutex> lock(mu);
-    result = status;
-    done = true;
-    queued.clear();
-    caller_cv.notify_one();
+    pieces.close(std::move(status));
   }
 
   // ---- the caller's side ----
@@ -318,43 +373,19 @@
     } catch (const std::system_error& e) {
       pthread_sigmask(SIG_SETMASK, &previous, nullptr);
       started = true;  // not tried again: the failure stands
-      std::lock_guard<std::mutex> lock(mu);
-      done = true;
-      result = Status::Error(std::string("tar: cannot start the reader: ") + e.what());
-      return result;
+      Status failed = Status::Error(std::string("tar: cannot start the reader: ") + e.what());
+      pieces.close(failed);
+      return failed;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     started = true;
     return Status::OK();
   }
 
-  // Queues the piece being filled, waiting for room; once the walk is over,
+  // Cuts `data` into pieces and queues the full ones; once the walk is over,
   // says how it ended (bytes after the archive's end are dropped).
-  Status queueFilling() {
-    std::unique_lock<std::mutex> lock(mu);
-    caller_waiting = true;
-    caller_cv.wait(lock, [this] { return done || queued.size() < kQueuedPieces; });
-    caller_waiting = false;
-    if (done) {
-      filling.clear();
-      return result;
-    }
-    queued.push_back(std::move(filling));
-    if (!spare.empty()) {
-      filling = std::move(spare.back());
-      spare.pop_back();
-    } else {
-      filling = std::string();
-    }
-    if (walker_waiting) walker_cv.notify_one();
-    return Status::OK();
-  }
-
   Status feed(std::string_view data) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      if (done) return result;
-    }
+    if (std::optional<Status> over = pieces.result()) return *over;
     if (Status started = start(); !started.ok()) return started;
     while (!data.empty()) {
       if (filling.capacity() < kPieceSize) filling.reserve(kPieceSize);
@@ -362,7 +393,7 @@
       filling.append(data.substr(0, n));
       data.remove_prefix(n);
       if (filling.size() == kPieceSize) {
-        if (Status queued_ok = queueFilling(); !queued_ok.ok()) return queued_ok;
+        if (std::optional<Status> over = pieces.put(filling)) return *over;
       }
     }
     return Status::OK();
@@ -371,14 +402,9 @@
   // Hands on what is left, ends the input and waits for the walk's end.
   Status finish() {
     if (Status started = start(); !started.ok()) return started;
-    Status status = filling.empty() ? Status::OK() : queueFilling();
-    {
-      std::unique_lock<std::mutex> lock(mu);
-      input_ended = true;
-      walker_cv.notify_one();
-      caller_cv.wait(lock, [this] { return done; });
-      status = result;
-    }
+    // A walk already over is reported by endInput just the same.
+    if (!filling.empty()) pieces.put(filling);
+    Status status = pieces.endInput();
     if (thread.joinable()) thread.join();
     filling = std::string();
     return status;
@@ -386,11 +412,7 @@
 
   // Ends the walk early and waits for its thread.
   void stop() {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      abandon = true;
-      walker_cv.notify_one();
-    }
+    pieces.abandon();
     if (thread.joinable()) thread.join();
   }
 };
